In the settings dialog, the player has to know where Java is installed. The path field gives no help while typing, and the file chooser is never told where to start, even when the field already holds a working path.

While the player types in the Java path field, offer the runtimes that JAVA_HOME and PATH lead to, with the same runtime offered once. Browse should open at the file or folder the field names. Until one has been used, it should open at the first runtime found. Finding a runtime must not change the field or the stored setting by itself.

The dialog treats the Java path as plain text. When the view loads, initialize() copies the stored JAVA_PATH into javaPath and the stored MAX_RAM into maxRam, and it does nothing more with either field. If the store has no value, value_or("") leaves the field empty, and the player has to recall an installation folder. On many machines the environment already holds the answer, because JAVA_HOME or PATH points to a usable runtime.

The chooser has a related gap. onButtonBrowseClick() lends the chooser to the window, makes it window-modal and calls exec() without setting a directory. Suppose javaPath holds /opt/jdk-17/bin/java and the player wants the runtime next to it. On the first use the chooser starts in the toolkit's default folder, normally the process's current directory, and the player walks to /opt/jdk-17/bin by hand. With the change, the same text makes the chooser open in /opt/jdk-17/bin.

For the search I want one function that builds a list of folders and tests each for a runtime. JAVA_HOME comes first, with bin appended, because it is the more deliberate choice; the PATH folders follow in their own order. An unset or empty JAVA_HOME has to be skipped, since otherwise the relative folder bin would be searched. On Windows the names are javaw.exe and then java.exe, because javaw.exe starts without a console window. Elsewhere the name is java. QStandardPaths::findExecutable would be shorter, but it stops at the first match, and a player with two runtimes needs to see both.

Duplicates need more than a comparison of path text. Take JAVA_HOME=/opt/jdk-17 and PATH=/usr/local/bin:/usr/bin, where /usr/bin/java is a link to /opt/jdk-17/bin/java. Comparing the text would offer two entries for one program. Comparing canonicalFilePath() leaves only /opt/jdk-17/bin/java, the first one found. If /usr/bin/java is a separate runtime, both are offered, with /opt/jdk-17/bin/java first. The entry keeps the path as it was found and not the resolved target, because a link in a PATH folder often survives an update that replaces the target folder.

The results could also be written straight into an empty javaPath, but I reject that. The field would then show something the player never chose, and the next Save would store it. A QCompleter keeps the found paths as suggestions: nothing enters the field until the player picks one, and a picked path is ordinary field text like any other. I want it to match any part of the path regardless of case, since a player is more likely to type jdk or java than the first characters of an absolute path. With no runtime found the completer has an empty list, and the field behaves as it does now.

The start folder has two sources with different priority. initialize() can point the chooser at the first runtime found, which serves a player whose field is empty. onButtonBrowseClick() then looks at the current text of javaPath, not at the stored value, because the player may have typed or picked something since the view loaded. If the text names a folder, the chooser opens in that folder; if it names a file, it opens in the file's folder. If it names neither, the chooser keeps its current directory, so a second Browse does not throw away the place the player had reached. I set only the directory and select no file, so that accepting the chooser still depends on what the player selects.

Ownership stays simple. The completer gets javaPath as its parent and is destroyed with the field. The chooser still belongs to fileChooser, and setting its directory does not affect the lending to the window. The header does not have to change, because the search and the start-folder rule need no controller state and can be local functions in an unnamed namespace.

One cost is that the search runs on the user-interface thread while the dialog opens. It makes a few file checks per folder, which is normally negligible, though a PATH folder on a slow network drive could delay the dialog. A background search would need a guarded return to a window that may already be closed, and I do not think a short list of suggestions justifies that.

A test can set JAVA_HOME and PATH to temporary folders with executable files and then read the model of javaPath's completer. It should pin down the order, the single entry for a linked runtime, and the absence of a file that is not executable on a Unix system. It should also check that an empty store still gives an empty javaPath although a runtime was found. For the chooser, the cases are a field naming a file, a folder and a missing path, each compared with the directory the chooser reports while it is open.

@@ -1,18 +1,64 @@
 /*
  * Lets the player edit the Java path and the memory setting. The fields are filled from DataFile
  * when the view loads, and edits stay in them until Save writes both back; Close drops them. The
- * file chooser is owned by the controller and lent to the dialog's window only while the player is
- * choosing.
+ * Java runtimes that JAVA_HOME and PATH lead to are suggested while the player types the path; none
+ * is filled in unasked. The file chooser is owned by the controller and lent to the dialog's window
+ * only while the player is choosing.
  */
 #include "ui/SettingController.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "platform/Ui.h"
 #include "services/DataFile.h"
 
 namespace tarnholm {
+
+namespace {
+
+// The Java runtimes in JAVA_HOME and then in the folders of PATH, as native paths. One that is
+// reached in several ways (links) is given once, by the first path that leads to it.
+QStringList findRuntimes() {
+#ifdef Q_OS_WIN
+    const QStringList names{QStringLiteral("javaw.exe"), QStringLiteral("java.exe")};
+#else
+    const QStringList names{QStringLiteral("java")};
+#endif
+    QStringList folders;
+    const QString home = qEnvironmentVariable("JAVA_HOME");
+    if (!home.isEmpty()) folders << QDir(home).filePath(QStringLiteral("bin"));
+    folders << qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+    QStringList runtimes;
+    QStringList seen;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : names) {
+            const QFileInfo file(QDir(folder), name);
+            if (!file.isFile() || !file.isExecutable()) continue;
+            const QString target = file.canonicalFilePath();
+            if (seen.contains(target)) continue;
+            seen << target;
+            runtimes << QDir::toNativeSeparators(file.absoluteFilePath());
+        }
+    }
+    return runtimes;
+}
+
+// Makes the chooser start in the folder that path names, or in the folder of the file that it
+// names. When path names neither, the chooser stays where it is.
+void startAt(QFileDialog& chooser, const QString& path) {
+    const QFileInfo place(path);
+    if (place.isDir())
+        chooser.setDirectory(place.absoluteFilePath());
+    else if (place.isFile())
+        chooser.setDirectory(place.absolutePath());
+}
+
+}  // namespace
 
 SettingController::SettingController()
     : dataFile(DataFile::getInstance()), fileChooser(std::make_unique<QFileDialog>()) {}
@@ -44,6 +90,14 @@
 #endif
     javaPath->setText(platform::q(dataFile->getValue(DataFile::JAVA_PATH).value_or("")));
     maxRam->setText(platform::q(dataFile->getValue(DataFile::MAX_RAM).value_or("")));
+
+    const QStringList runtimes = findRuntimes();
+    // Any part of a path finds it: hardly anyone types one from its beginning.
+    auto* completer = new QCompleter(runtimes, javaPath);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    javaPath->setCompleter(completer);
+    startAt(*fileChooser, runtimes.value(0));
 }
 
 void SettingController::onButtonBrowseClick() {
@@ -52,6 +106,8 @@
     // its own, since setParent without them would make it a plain child widget.
     fileChooser->setParent(window, fileChooser->windowFlags());
     fileChooser->setWindowModality(Qt::WindowModal);
+    // The field as it is now, which may differ from the stored path.
+    startAt(*fileChooser, javaPath->text());
     QString chosen;
     if (fileChooser->exec() == QDialog::Accepted && !fileChooser->selectedFiles().isEmpty())
         chosen = fileChooser->selectedFiles().constFirst();
